Some counts and values passed from Python to the compiled core are not checked, or are refused with too little detail. `summarise` starts work whatever `threads` is, even zero or negative. `quantity_names` takes a `cylinder_count` that no problem can have. `longdouble_text` refuses an array that does not hold exactly one value, but does not say how many it received.

Make `summarise` and `quantity_names` raise a ValueError that names the argument, the accepted range and the value passed. Make the `longdouble_text` error state the number of values. The docstrings should mention these refusals. Valid calls must behave as before.

Three entry points of the module handle a bad argument poorly. `summarise` declares its locals and begins without looking at `threads`. `quantity_names` is bound straight to `coax::study::quantityNames`, so whatever int Python passes reaches the library. `longDoubleOf`, which `longdouble_text` uses, does check its input, but its message is only "expected one numpy.longdouble", which leaves the caller to work out what was wrong with the value.

The library has clear limits for both counts. `runInOrderedBatches` numbers its workers from 0 to threads - 1, so a thread count of 0 or less leaves no worker to do anything. I would have to check what `summariseStudy` does with such a count, but no result can be a meaningful answer to the request. For cylinders, `coax::maxCylinders` is 10, and the quantity names are defined per interface and per cylinder, so a count outside 1 to 10 describes an analysis that cannot exist.

I want the checks at the binding boundary, because that is where the Python argument names are known. The library functions work with C++ names and also serve C++ callers, and a message about `cylinder_count` belongs to the Python signature. The package's Python layer probably validates some of this already, but the core can be called directly and should not depend on that. Clamping `threads` to 1 would be another option, but it would hide a mistake in the caller's arithmetic, so I prefer a refusal.

Both range checks need the same sentence, so a small `refuseArgument` builds it from the argument name, the requirement and the value, and throws `py::value_error`. It is marked `[[noreturn]]`, since it only throws. `longDoubleOf` keeps its own message because its problem is the number of elements, not a value out of range. I keep the existing words at the start of that message and append the count, so anything that matches on the old text as a prefix still matches.

Some examples show the difference. `quantity_names(11)` currently goes to `quantityNames`, which probably returns names for an eleventh cylinder that no model can hold. Afterwards it raises "cylinder_count must be from 1 to 10, got 11". `summarise(study, 0)` currently goes ahead with zero threads, and afterwards it raises "threads must be at least 1, got 0". A two-element array passed to `longdouble_text` currently gives "expected one numpy.longdouble", and afterwards the message ends with ", got 2 values". An empty array gives ", got 0 values". The plural is always right, because a size of 1 is never refused.

The order of errors in `summarise` matters a little. The check is its first statement, so a bad thread count is reported before any analysis runs. A goal seek that finds no sign change raises a StudyError, and if `threads` is also bad, the caller now sees the complaint about `threads` first. That seems right, because the argument is wrong whatever the study contains. I set no upper limit on `threads`, since nothing I know of the library defines one, and a large count may be deliberate.

The new `quantityNamesOf` wraps the library function and returns its result untouched for counts 1 to 10. The binding keeps its Python name and its `cylinder_count` keyword, so existing calls work the same way. `quantity_names` has no docstring today, so it gains one that states the range. The docstrings of `summarise` and `longdouble_text` each gain their ValueError condition. The upper bound in the error message comes from `coax::maxCylinders`, whereas the docstring says 10 literally, so the docstring would need attention if that limit ever changed.

Tests should pin the boundaries. `quantity_names` should accept 1 and 10 and refuse 0, 11 and a negative count, with the argument name and the value in the message. `summarise` should accept 1 thread and refuse 0 and -1. `longdouble_text` should still accept a numpy scalar and a one-element array, and should report the count for an empty array and a two-element array.

@@ -63,10 +63,20 @@
   return array;
 }
 
+// Refuses an argument that Python passed: the ValueError names it, what it
+// must be and the value it had.
+[[noreturn]] void refuseArgument(const std::string& name, const std::string& requirement,
+                                 int value) {
+  throw py::value_error(name + " must be " + requirement + ", got " + std::to_string(value));
+}
+
 // The value of a one-element longdouble array: a numpy scalar reaches C++ this
 // way with its 64 significand bits intact.
 Real longDoubleOf(const py::array_t<long double>& single) {
-  if (single.size() != 1) throw py::value_error("expected one numpy.longdouble");
+  if (single.size() != 1) {
+    throw py::value_error("expected one numpy.longdouble, got " + std::to_string(single.size()) +
+                          " values");
+  }
   return *single.data();
 }
 
@@ -135,8 +145,11 @@
 
 // Every variant of a study: (the varied keys with the texts of their values,
 // the outcome codes, the quantities as one column-major table with NaN where a
-// variant is incomplete). A goal seek gives its one variant found.
+// variant is incomplete). A goal seek gives its one variant found. Fewer than
+// one thread is refused before any analysis runs.
 py::tuple summarise(const Study& written, int threads) {
+  if (threads < 1) refuseArgument("threads", "at least 1", threads);
+
   Study study;
   std::vector<coax::study::VariantSummary> summaries;
   {
@@ -169,6 +182,16 @@
   return py::make_tuple(varied, outcomes, quantities);
 }
 
+// The quantity names for a cylinder count that a problem can have; any other
+// count is refused, since its names would belong to no analysis.
+std::vector<std::string> quantityNamesOf(int cylinderCount) {
+  if (cylinderCount < 1 || cylinderCount > coax::maxCylinders) {
+    refuseArgument("cylinder_count", "from 1 to " + std::to_string(coax::maxCylinders),
+                   cylinderCount);
+  }
+  return coax::study::quantityNames(cylinderCount);
+}
+
 py::list library() {
   py::list rows;
   for (const coax::LibraryMaterial& row : coax::materialLibrary) {
@@ -201,8 +224,11 @@
   module.def("solve", &solve, py::arg("study"),
              "The base problem of a study solved, with the GIL released.");
   module.def("summarise", &summarise, py::arg("study"), py::arg("threads"),
-             "Every variant of a study on `threads` threads, with the GIL released.");
-  module.def("quantity_names", &coax::study::quantityNames, py::arg("cylinder_count"));
+             "Every variant of a study on `threads` threads, with the GIL released; "
+             "ValueError when `threads` is below 1.");
+  module.def("quantity_names", &quantityNamesOf, py::arg("cylinder_count"),
+             "The names of the derived quantities for a number of cylinders; ValueError "
+             "when it is not from 1 to 10.");
   module.def("outcome_names", &outcomeNames, "The outcome names in the order of the codes.");
   module.def("library", &library);
   module.def("all_cores", &allCores);
@@ -218,5 +244,7 @@
       [](const py::array_t<long double>& value) {
         return coax::study::shortestText(longDoubleOf(value));
       },
-      py::arg("value"), "The shortest text that the dialogue reads as exactly this value.");
-}
+      py::arg("value"),
+      "The shortest text that the dialogue reads as exactly this value; ValueError for an "
+      "array that does not hold exactly one value.");
+}
